Polling the clock is a hot path, and it stays cheap because the time of day is read at construction and not again. The tests pin this only for part of `LocalClock`, away from midnight. They should also cover `Step`, a run across midnight, and repeated polls of the backend.

The program polls its clock constantly, and `LocalClock` promises to take the time of day once, at construction, and to advance it by the steady clock. That is a matter of cost as well as steadiness, because a time-of-day reading probably means a conversion to local time, while a steady reading is much cheaper. The slow path can only return through a change to the clock or the backend, so what I can do here is make the tests notice it.

`TheTimeOfDayIsReadOnceOnly` starts at 100.0 and advances the steady clock by 1 on each of five passes, so it ends at 105.0. It calls `SecondsSinceMidnight` and `SecondsToNextStep`, but not `Step`. If the clock took a fresh time of day when it wrapped at midnight, the counter would still read 1 there and the test would pass. Starting at 86397.5 instead gives 86398.5 and 86399.5 on the first two passes, then 0.5, 1.5 and 2.5. The same faulty clock would now push the counter to at least 2. Calling `Step` on each pass covers the remaining query of the class.

The backend needs its own case, since the program reads the time through `SdlBackend`. The present check compares one reading with 30002.5, which shows that a system clock step does not get through, but it says nothing about how often the source is asked. A backend that also fetched the time of day and discarded it would pass. In the new case 100 polls, each after 0.01 s of steady time, must leave `timeOfDayReadings` at 1, and the clock must then read 30001.0. I allow 1e-6 there because adding 0.01 repeatedly accumulates rounding error.

I count readings rather than measure elapsed time, because a timing limit would depend on the machine's load. I also leave `Pump` out of the loop: it may wait for the clock to step, and a fake steady clock does not move by itself. The number of steady readings per query stays unpinned, since the header promises nothing about it.

@@ -55,12 +55,13 @@
 }
 
 TEST(LocalClockTest, TheTimeOfDayIsReadOnceOnly) {
-  FakeTime time{100.0, 0.0};
+  FakeTime time{86397.5, 0.0};  // the third pass is past midnight, which reads nothing anew
   const LocalClock clock(time.Source());
   for (int i = 0; i < 5; ++i) {
     time.steady += 1;
     clock.SecondsSinceMidnight();
     clock.SecondsToNextStep();
+    clock.Step();
   }
   EXPECT_EQ(time.timeOfDayReadings, 1);
 }
@@ -103,5 +104,19 @@
   EXPECT_NEAR(backend.SecondsSinceMidnight(), 30002.5, 1e-9);
 }
 
+// A loop that waits for a deadline polls the backend's clock on every pass: a poll must
+// stay as cheap as the steady clock and never ask the system for the time of day again.
+TEST(LocalClockTest, PollingTheBackendDoesNotReadTheTimeOfDay) {
+  sdltest::UseDummyDrivers();
+  FakeTime time{30000.0, 5.0};
+  SdlBackend backend(time.Source());
+  for (int poll = 0; poll < 100; ++poll) {
+    time.steady += 0.01;
+    backend.SecondsSinceMidnight();
+  }
+  EXPECT_EQ(time.timeOfDayReadings, 1);
+  EXPECT_NEAR(backend.SecondsSinceMidnight(), 30001.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vk
